The text catalogue tests mostly look at single fields of an entry. The check on a replaced entry reads its second field but not its first, and the check on an entry with two brace pairs never looks past the first field, so leftovers would go unnoticed. I would like these entries, and a built-in quantity, compared as whole values, with failures that name the key and the field. Please also cover empty fields at the start, middle and end of an entry, blanks around the braces, rejected entries for a key that already has a value, and replacing a built-in text.

The catalogue stores one string per key and cuts it into fields when HoleText is called. A test that asks for one index therefore learns about one slice of the value and nothing about its neighbours. Several checks here work that way, and for entries loaded by hand that is weaker than necessary, because the test itself wrote the entry and knows the complete value.

The clearest case is the replacement of ZWEI. The key first holds "erst", then the entry "ZWEI={neu|wert}" is loaded, and the present check asks for field 1 and expects "wert". If a faulty catalogue kept "erst" in front and only took over the second field, that check would still pass. Field 0 of the new value, "neu", is not looked at after the replacement.

The entry "ZWEI={erst}{dann}" has a similar gap. The comment says that only the first brace pair counts, but the present line reads field 0 and expects "erst". A catalogue that turned the second pair into a second field would return "dann" for index 1, and the test would not notice. What proves the comment is that index 1 gives an empty string.

I could add the missing EXPECT_EQ lines one by one. The DICHTE_KORN checks show where that leads: four lines for four fields and a fifth for the empty string after them. Each further entry would repeat that pattern, and the line for the end of the value is the one most easily forgotten. A small helper that takes the complete list of fields makes the end check automatic.

So I add HatFelder, which takes a catalogue, a key and the expected fields. It runs from index -1 up to and including the number of expected fields. Inside the list it expects the listed text, and at the two outer indices it expects an empty string. For DICHTE_KORN with four fields it reads indices -1 to 4, so the five present checks are all retained and the index below zero is checked as well.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would point at the line in the function and leave the reader searching for the caller. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message adds the key, the field index, the text that was read and the text that was expected. It stops at the first wrong field, which is enough to locate the fault.

An unknown key needs no special treatment. HoleText returns "FEHLER" for a missing key whatever the index, so the comparison already fails at index -1, where an empty string is expected. Even an entry whose first field happened to read "FEHLER" could not be confused with a missing key, because a known key gives an empty string below zero.

There is one limit to keep in mind. HoleText gives an empty string both for an empty field and for an index beyond the last field, so a trailing empty field looks the same as no field at all. For "HINTEN={a|}" the helper reads "", "a", "" and "" at indices -1 to 2, and it would read the same for "{a}". The case still pins down that the trailing separator does not end up in field 0 and does not make the entry disappear, but it cannot count the fields, and I do not want to suggest that it does.

Empty fields elsewhere are fully observable. "VORN={|b}" has to give an empty field 0 and "b" at index 1, and "MITTE={a||c}" has to give "a", an empty string and "c". Code that skipped empty pieces would move "b" to index 0 and "c" to index 1, and both cases would fail. The value "{|}" is the boundary with an empty value: it contains a character, so the key is stored and returns empty strings, whereas an entry with nothing between its braces adds nothing.

Rejected entries deserve a second look as well. The existing loop shows that keys such as LEER, OHNE and OFFEN end up unknown, so none of them has a value to lose. The header promises that comments, entries without braces and entries with an empty value add nothing, which means that a value stored earlier must survive them. I load "WERT={alt|rest}" and then send a comment, an empty pair, a value without braces and an unclosed pair for the same key, checking both fields after each one. A version that cleared the key before parsing would be caught there, and the rejected entry is printed with the failure.

For replacement I also load a shorter value, "ZWEI={kurz}", after the one with two fields. Index 1 then has to be empty rather than still "wert", and the helper checks that simply because the list has one element. The same idea applies to a built-in text: loading "DICHTE_KORN= {Rohdichte|r}" over the standard catalogue should leave just those two fields, with no unit at index 2. Two other built-in keys are read afterwards to show that they keep their values.

Blanks get one case by hand. "ABSTAND=  { a | b c }" has two blanks before the brace, which should vanish, and blanks around both fields, which should stay, so the expected fields are " a " and " b c ". If the blanks before the brace became part of the key, the lookup of ABSTAND would give the marker and fail at once.

I deliberately leave out what the header does not settle, such as whether loading the standard texts after a hand-written entry restores the built-in value. That is probably so, but a test should not fix it on a guess. Beyond the tests, the file needs only the standard headers for strings and vectors, which the helper uses by name. The catalogue's interface is untouched, and the check that "BLANK" without its trailing blank is unknown stays as a plain comparison, since it concerns a missing key.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Loads the built-in texts and fails the calling test if loading reports failure.
@@ -16,6 +19,22 @@
     CTextKatalog katalog;
     EXPECT_TRUE(katalog.LadeStandardTexte());
     return katalog;
+}
+
+// Compares the whole value under the key: the listed fields in order, and an empty string for the
+// index below the first and the index after the last of them. A missing key never matches.
+testing::AssertionResult HatFelder(const CTextKatalog& katalog, const std::string& schluessel,
+                                   const std::vector<std::string>& felder)
+{
+    const int anzahl = static_cast<int>(felder.size());
+    for (int n = -1; n <= anzahl; ++n) {
+        const std::string erwartet = (n >= 0 && n < anzahl) ? felder[n] : std::string();
+        const std::string gelesen = katalog.HoleText(schluessel, n);
+        if (gelesen != erwartet)
+            return testing::AssertionFailure() << schluessel << ", field " << n << ": \"" << gelesen
+                                               << "\" instead of \"" << erwartet << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,12 +57,9 @@
 TEST(TextKatalog, QuantitiesCarryCaptionSymbolUnitAndFormat)
 {
     const CTextKatalog katalog = StandardKatalog();
-    EXPECT_EQ(katalog.HoleText("DICHTE_KORN", 0), "Korndichte");
     // Fields keep their mark-up tags exactly as written.
-    EXPECT_EQ(katalog.HoleText("DICHTE_KORN", 1), "<fs>r<fn><t>s");
-    EXPECT_EQ(katalog.HoleText("DICHTE_KORN", 2), "[g/cm³]");
-    EXPECT_EQ(katalog.HoleText("DICHTE_KORN", 3), "%.1f");
-    EXPECT_EQ(katalog.HoleText("DICHTE_KORN", 4), "");
+    EXPECT_TRUE(HatFelder(katalog, "DICHTE_KORN",
+                          {"Korndichte", "<fs>r<fn><t>s", "[g/cm³]", "%.1f"}));
     // A quote inside a field is just a character.
     EXPECT_EQ(katalog.HoleText("WASSERGEHALT_KORR", 1), "w'");
     EXPECT_EQ(katalog.HoleText("VERDICHTUNGSGRAD_SOLL", 1), " ");
@@ -98,6 +114,16 @@
         EXPECT_EQ(katalog.HoleText(schluessel, 0), "FEHLER") << schluessel;
 }
 
+TEST(TextKatalog, EntriesThatAddNothingLeaveAStoredValue)
+{
+    CTextKatalog katalog;
+    katalog.LadeEintrag("WERT={alt|rest}");
+    for (const char* eintrag : {";WERT={neu}", "WERT={}", "WERT=neu", "WERT={neu"}) {
+        katalog.LadeEintrag(eintrag);
+        EXPECT_TRUE(HatFelder(katalog, "WERT", {"alt", "rest"})) << eintrag;
+    }
+}
+
 TEST(TextKatalog, EntryKeysAndValuesAreTakenAsWritten)
 {
     CTextKatalog katalog;
@@ -107,17 +133,50 @@
     // Only the first brace pair of an entry counts.
     katalog.LadeEintrag("ZWEI={erst}{dann}");
     katalog.LadeEintrag("OHNE_GLEICH{w}");
-    EXPECT_EQ(katalog.HoleText("MIT;SEMIKOLON", 0), "a;b");
-    EXPECT_EQ(katalog.HoleText("MIT;SEMIKOLON", 1), "c");
-    EXPECT_EQ(katalog.HoleText("BLANK ", 0), "x");
+    EXPECT_TRUE(HatFelder(katalog, "MIT;SEMIKOLON", {"a;b", "c"}));
+    EXPECT_TRUE(HatFelder(katalog, "BLANK ", {"x"}));
     EXPECT_EQ(katalog.HoleText("BLANK", 0), "FEHLER");
-    EXPECT_EQ(katalog.HoleText("ZWEI", 0), "erst");
+    EXPECT_TRUE(HatFelder(katalog, "ZWEI", {"erst"}));
     // Without "=" the whole entry is the key.
     EXPECT_EQ(katalog.HoleText("OHNE_GLEICH{w}", 0), "w");
 
     // Loading an existing key again replaces its value.
     katalog.LadeEintrag("ZWEI={neu|wert}");
-    EXPECT_EQ(katalog.HoleText("ZWEI", 1), "wert");
+    EXPECT_TRUE(HatFelder(katalog, "ZWEI", {"neu", "wert"}));
+    // A shorter value leaves no field of the longer one behind.
+    katalog.LadeEintrag("ZWEI={kurz}");
+    EXPECT_TRUE(HatFelder(katalog, "ZWEI", {"kurz"}));
+}
+
+TEST(TextKatalog, EmptyFieldsKeepTheirPlaceInAnEntry)
+{
+    CTextKatalog katalog;
+    katalog.LadeEintrag("VORN={|b}");
+    katalog.LadeEintrag("MITTE={a||c}");
+    katalog.LadeEintrag("HINTEN={a|}");
+    EXPECT_TRUE(HatFelder(katalog, "VORN", {"", "b"}));
+    EXPECT_TRUE(HatFelder(katalog, "MITTE", {"a", "", "c"}));
+    EXPECT_TRUE(HatFelder(katalog, "HINTEN", {"a", ""}));
+    // A lone '|' is not an empty value, so the key is known and its fields are empty.
+    katalog.LadeEintrag("STRICH={|}");
+    EXPECT_TRUE(HatFelder(katalog, "STRICH", {"", ""}));
+}
+
+TEST(TextKatalog, BlanksOfAnEntryStayOnlyInsideTheBraces)
+{
+    CTextKatalog katalog;
+    katalog.LadeEintrag("ABSTAND=  { a | b c }");
+    EXPECT_TRUE(HatFelder(katalog, "ABSTAND", {" a ", " b c "}));
+}
+
+TEST(TextKatalog, OwnEntryReplacesABuiltInText)
+{
+    CTextKatalog katalog = StandardKatalog();
+    katalog.LadeEintrag("DICHTE_KORN= {Rohdichte|r}");
+    EXPECT_TRUE(HatFelder(katalog, "DICHTE_KORN", {"Rohdichte", "r"}));
+    // Other built-in texts keep their values.
+    EXPECT_EQ(katalog.HoleText("KOPFBLOCK1", 8), "Protokoll Nr.");
+    EXPECT_EQ(katalog.HoleText("WASSERGEHALT_KORR", 1), "w'");
 }
 
 TEST(TextKatalog, LoadingTwiceKeepsTheSameContent)
